rivals_now answers for two programs whichever is named first, but the rivalry writes do not. If update_rivalries is given (4,3) while (3,4) is stored, it deletes the stored rivalry, loses its since and leaves a row that rivals_now cannot find. upsert_rivalry_heat also stores a pair in the order it is named. Both writes should accept a pair in either order and store it with the smaller id first. Rows already stored the other way round should count for the same pair, in the tally, in rivals_now and at the next update, keeping their wins and since.

The two rivalry tables identify a pair by (program_a, program_b), and ProgramPair is documented as a < b. In this file only rivals_now does anything to honour that order, because its SQL applies MIN and MAX to the two ids. The writes rely on the caller instead. The comment in update_rivalries says so directly: a chosen (4,3) does not match a stored (3,4), which is then deleted.

A concrete case shows the damage. Suppose (3,4) is stored with since 2021, and update_rivalries runs for 2027 with one chosen row naming program_a 4, program_b 3 and heat 12. Today wanted holds (4,3), so the loop over existing deletes (3,4), and the upsert inserts (4,3) with since 2027. After that, rivals_now for 3 and 4 looks for (3,4) and answers false. The year in which the rivalry began is gone, and the pair no longer counts as rivals in that look-up.

The callers make this matter. The game preview asks rivals_now with the home and away ids, while the rivals page reads its list through load_rivals, which probably finds a program on either side of the row. A row in the wrong order would then appear on one page and be denied on the other. The season advance takes its pairs from the engine, which probably names them in ascending order, so this is a trap for the next caller and not a fault in normal play.

The simplest answer would be to panic on a pair in the wrong order, as upsert_rivalry_heat does for a listed pair that is missing from the tally. I decide against it. A rivalry has no direction, its heat is the same from both sides, and rivals_now already takes the ids in either order. Accepting both orders and storing one is a friendlier contract, and it costs a comparison per pair. So I add stored_order, which returns the pair with the smaller id first, and turned, which swaps the two ids.

Ordering the input alone is not enough, because the present writes can already have left rows in the wrong order in a save. Whether the schema forbids such rows still has to be checked. If it does, the handling of old rows simply never finds anything, and a pair named the wrong way round is stored properly instead of failing. If it does not, ordering only the input would delete an old (4,3) and insert (3,4) with a fresh since, which is the same loss in the other direction.

For that reason update_rivalries now reads since together with each existing pair. It builds a map from the ordered pair to its since, and takes the earlier year if a pair is stored both ways round. The wanted set holds ordered pairs only, so an existing row in the wrong order never matches it and is always deleted. If its pair is chosen, the upsert writes it back in the proper order with the since from the map.

This moves the decision about since out of the SQL. Today the ON CONFLICT part leaves since alone, which protects it only when the conflicting row has the same order. In the new text since is set from excluded.since, and the value bound is the stored one for a known pair and year for a new one. For a pair already stored in the proper order, this writes back the number that was there. I prefer this to MIN(since, excluded.since) in the statement, because an update for a year earlier than the stored since would then change it, and today it does not.

The heat tally needs more care, since a_wins belongs to the first program of the pair. Swapping the ids without converting the wins would credit them to the wrong side. add_in_stored_order therefore adds meetings minus a_wins when the pair it is given has the larger id first, and a_wins otherwise. This assumes that every meeting has a winner, which probably holds for played games. The sums go through u32_of, so two large counts stop at the 32-bit bound and do not wrap.

load_rivalry_heat uses that helper for every row. A stored (9,4) with weight 5.0, 8 meetings and 3 wins is today loaded under the key (9,4). In the new version it becomes (4,9) with weight 5.0, 8 meetings and 5 wins. If (4,9) is also stored with weight 10.0, 12 meetings and 7 wins, the tally holds one entry of 15.0, 20 and 12. A row already in the proper order is added to an empty entry, so its figures come out as they are stored.

Folding rows on load creates an obligation on the write side. If upsert_rivalry_heat stored the folded total under (4,9) and left the old (9,4) in place, the next load would add those 8 meetings again. So the upsert also deletes the row in the wrong order for each pair it writes. Pairs that are not listed stay untouched in both orders, and loading them still gives the right sum because neither row has changed.

A season touches many pairs, and an extra DELETE for each would be wasted work when no such row exists. I ask once, before the loop, whether any heat row has program_a > program_b, and run the deletes only if one does. The loop itself writes ordered pairs only, so the answer cannot become stale in the harmful direction. The DELETE comes before the INSERT, so a pair naming one program twice would not remove its own new row.

The look-up in the caller's tally has to be just as tolerant. entry_of tries the ordered key and then the turned one, adds them if both are there, and skips the second look-up when the two ids are equal. A listed pair found in neither order still panics with the same message. Listing the same pair in both orders writes the same totals twice, which is harmless because the upsert replaces the figures.

rivals_now changes as well, because an old row in the wrong order remains until the next close. The condition now accepts the ids in either arrangement, so a stored (4,3) answers true for 3 and 4 straight away. Neither write opens a transaction, as before, so a caller that wants the deletes and upserts to succeed or fail together still has to hold one.

Tests should pin down the 2021 example: after choosing (4,3), the table holds only (3,4), with since 2021 and heat 12. A second case should start from a stored (4,3) and expect the same row after choosing (3,4). For the tally, a stored (9,4) beside (4,9) should load as 20 meetings and 12 wins. After an upsert of that pair, a second load should give the same figures, which proves that nothing is counted twice. A pair absent in both orders should still panic.

@@ -4,6 +4,9 @@
  * scan_rivalry_games turns stored seasons and games into engine values, the tally made from them
  * comes back to upsert_rivalry_heat, and the pairs chosen from it to update_rivalries. Most of the
  * SELECT texts are built from a row form, so the column list and its reader cannot drift apart.
+ * Both tables hold a pair of programs with the smaller id first. The writes take a pair named
+ * either way round and store it in that order, and a row found the other way round counts for the
+ * same pair until a write of that pair replaces it.
  * Nothing is held between calls and no transaction is opened here, so a caller that needs several
  * writes to stand or fall together must hold one.
  */
@@ -33,13 +36,16 @@
     "INSERT INTO rivalry_heat (program_a, program_b, weight, meetings, a_wins) VALUES (?1, ?2, ?3, ?4, ?5)\n"
     "ON CONFLICT (program_a, program_b) DO UPDATE SET\n"
     "weight = excluded.weight, meetings = excluded.meetings, a_wins = excluded.a_wins";
-constexpr std::string_view kExistingRivalriesSql = "SELECT program_a, program_b FROM rivalries";
+// Whether any tally row names its pair with the larger id first.
+constexpr std::string_view kTurnedHeatExistsSql =
+    "SELECT EXISTS (SELECT 1 FROM rivalry_heat WHERE program_a > program_b)";
+constexpr std::string_view kDeleteHeatSql = "DELETE FROM rivalry_heat WHERE program_a = ?1 AND program_b = ?2";
 constexpr std::string_view kDeleteRivalrySql = "DELETE FROM rivalries WHERE program_a = ?1 AND program_b = ?2";
-// The update part leaves since out on purpose: a pair already in the table gets its new heat and
-// keeps the year it first became a rivalry.
+// Both figures are replaced. For a pair already in the table update_rivalries binds the since it
+// read there, so the pair keeps the year it first became a rivalry.
 constexpr std::string_view kUpsertRivalrySql =
     "INSERT INTO rivalries (program_a, program_b, since, heat) VALUES (?1, ?2, ?3, ?4)\n"
-    "ON CONFLICT (program_a, program_b) DO UPDATE SET heat = excluded.heat";
+    "ON CONFLICT (program_a, program_b) DO UPDATE SET since = excluded.since, heat = excluded.heat";
 
 // MAX over an empty table is NULL; the COALESCE turns it into the 0 that stands for no rivalry.
 constexpr std::string_view kMaxHeatSql = "SELECT COALESCE(MAX(heat), 0) FROM rivalries";
@@ -81,6 +87,45 @@
                                             column("program_b", &HeatEntry::pair, &ProgramPair::second),
                                             column("weight, meetings, a_wins", &HeatEntry::entry, read_running_entry)};
 constexpr std::string_view kLoadHeatSql = db::select<kHeatEntryForm, "FROM rivalry_heat">;
+
+// A row of the rivalries table with its pair in the order it is stored.
+struct StoredRivalry {
+  ProgramPair pair;
+  std::int64_t since = 0;
+};
+inline constexpr db::RowForm kStoredRivalryForm{column("program_a", &StoredRivalry::pair, &ProgramPair::first),
+                                                column("program_b", &StoredRivalry::pair, &ProgramPair::second),
+                                                column("since", &StoredRivalry::since)};
+constexpr std::string_view kExistingRivalriesSql = db::select<kStoredRivalryForm, "FROM rivalries">;
+
+ProgramPair turned(const ProgramPair& p) { return {p.second, p.first}; }
+// The pair as the tables are to hold it, the smaller id first: (9, 4) gives (4, 9).
+ProgramPair stored_order(const ProgramPair& p) { return p.first <= p.second ? p : turned(p); }
+
+// Adds the figures kept under `pair` to `sum`, which belongs to the pair's stored order. The wins
+// are those of the first program, so a turned pair gives the other program's: 3 wins of 8 meetings
+// under (9, 4) are 5 wins under (4, 9).
+void add_in_stored_order(RunningEntry& sum, const ProgramPair& pair, const RunningEntry& e) {
+  const std::int64_t meetings = e.meetings, a_wins = e.a_wins;
+  sum.weight += e.weight;
+  sum.meetings = u32_of(sum.meetings + meetings);
+  sum.a_wins = u32_of(sum.a_wins + (pair.first > pair.second ? meetings - a_wins : a_wins));
+}
+
+// The figures of a pair given in stored order, from a tally that may name it either way round or
+// both; none when the tally has it in neither order.
+std::optional<RunningEntry> entry_of(const Running& tally, const ProgramPair& pair) {
+  std::optional<RunningEntry> out;
+  const auto add = [&](const ProgramPair& key) {
+    const auto it = tally.find(key);
+    if (it == tally.end()) return;
+    if (!out) out.emplace();
+    add_in_stored_order(*out, key, it->second);
+  };
+  add(pair);
+  if (turned(pair) != pair) add(turned(pair));
+  return out;
+}
 
 // A text that is no finish counts as none.
 struct FinishRow {
@@ -214,10 +259,11 @@
 Result<bool, AppError> rivalry_heat_exists(db::Connection& c) { return exists(c, kHeatExistsSql); }
 Result<bool, AppError> rivalries_exist(db::Connection& c) { return exists(c, kRivalriesExistSql); }
 
-// MIN and MAX with two arguments put the smaller id first, the order in which this look-up expects
-// pairs to be stored: asking for (9, 4) looks for (4, 9).
+// Looks for the pair both ways round, so a row stored with the larger id first is found too.
 Result<bool, AppError> rivals_now(db::Connection& c, std::int64_t a, std::int64_t b) {
-  QUILL_TRY(auto r, query_int(c, "SELECT EXISTS (SELECT 1 FROM rivalries WHERE program_a = MIN(?1, ?2) AND program_b = MAX(?1, ?2))",
+  QUILL_TRY(auto r, query_int(c,
+                              "SELECT EXISTS (SELECT 1 FROM rivalries WHERE (program_a = ?1 AND program_b = ?2)\n"
+                              "OR (program_a = ?2 AND program_b = ?1))",
                               a, b));
   return r != 0;
 }
@@ -225,7 +271,8 @@
 Result<Running, AppError> load_rivalry_heat(db::Connection& c) {
   QUILL_TRY(auto rows, db::query_all<HeatEntry>(c, kLoadHeatSql, kHeatEntryForm.reader()));
   Running tally;
-  for (const HeatEntry& r : rows) tally[r.pair] = r.entry;
+  // A pair stored both ways round becomes one entry with the figures of both rows.
+  for (const HeatEntry& r : rows) add_in_stored_order(tally[stored_order(r.pair)], r.pair, r.entry);
   return tally;
 }
 
@@ -297,15 +344,25 @@
 }
 
 // One prepared statement is bound afresh for each pair. Only listed pairs are written, so a caller
-// can store just those that changed; a listed pair missing from the tally is a caller's mistake
-// and panics instead of returning an error.
+// can store just those that changed; a listed pair missing from the tally in both orders is a
+// caller's mistake and panics instead of returning an error.
 Result<void, AppError> upsert_rivalry_heat(db::Connection& c, const Running& tally, std::span<const ProgramPair> pairs) {
+  // Asked once for all pairs: the loop stores none the wrong way round, so most saves need no
+  // delete at all.
+  QUILL_TRY(const bool any_turned, exists(c, kTurnedHeatExistsSql));
+  QUILL_TRY(auto del, c.prepare(kDeleteHeatSql));
   QUILL_TRY(auto st, c.prepare(kUpsertHeatSql));
-  for (const ProgramPair& pair : pairs) {
-    const auto it = tally.find(pair);
-    if (it == tally.end()) panic("upsert_rivalry_heat: a listed pair is not in the tally");
-    QUILL_TRY(db::run_bound(st, pair.first, pair.second, it->second.weight, static_cast<std::int64_t>(it->second.meetings),
-                            static_cast<std::int64_t>(it->second.a_wins)));
+  for (const ProgramPair& listed : pairs) {
+    const ProgramPair pair = stored_order(listed);
+    const auto entry = entry_of(tally, pair);
+    if (!entry) panic("upsert_rivalry_heat: a listed pair is not in the tally");
+    // load_rivalry_heat has already counted a turned row into the total written here; left in the
+    // table, it would be counted again at the next load.
+    if (any_turned) {
+      QUILL_TRY(db::run_bound(del, pair.second, pair.first));
+    }
+    QUILL_TRY(db::run_bound(st, pair.first, pair.second, entry->weight, static_cast<std::int64_t>(entry->meetings),
+                            static_cast<std::int64_t>(entry->a_wins)));
   }
   return {};
 }
@@ -314,19 +371,30 @@
 // and (5,6) chosen, (1,2) goes, (3,4) keeps its since with new heat, and (5,6) enters with since
 // set to year. Clearing the table first would lose every since. An empty choice empties the table.
 Result<void, AppError> update_rivalries(db::Connection& c, std::int64_t year, std::span<const HeatRow> chosen) {
-  QUILL_TRY(auto existing, query_int_pairs(c, kExistingRivalriesSql));
-  // Pairs are compared as ordered, so the chosen rows must name their programs in the stored
-  // order; (4,3) would not match a stored (3,4), which would then be deleted.
+  QUILL_TRY(auto existing, db::query_all<StoredRivalry>(c, kExistingRivalriesSql, kStoredRivalryForm.reader()));
+  // The since of every stored pair, whichever way round its row is; of two rows for one pair the
+  // earlier year counts.
+  std::map<ProgramPair, std::int64_t> since;
+  for (const StoredRivalry& r : existing) {
+    const auto [it, added] = since.emplace(stored_order(r.pair), r.since);
+    if (!added) it->second = std::min(it->second, r.since);
+  }
+  // The chosen rows may name their programs either way round: (4,3) is the stored (3,4).
   std::set<ProgramPair> wanted;
-  for (const HeatRow& r : chosen) wanted.insert({r.program_a, r.program_b});
+  for (const HeatRow& r : chosen) wanted.insert(stored_order({r.program_a, r.program_b}));
   QUILL_TRY(auto del, c.prepare(kDeleteRivalrySql));
-  for (const ProgramPair& p : existing) {
-    if (wanted.contains(p)) continue;
-    QUILL_TRY(db::run_bound(del, p.first, p.second));
+  for (const StoredRivalry& r : existing) {
+    // The set holds stored orders alone, so a turned row always goes; if its pair is chosen, the
+    // upsert below writes it back in order with its since.
+    if (wanted.contains(r.pair)) continue;
+    QUILL_TRY(db::run_bound(del, r.pair.first, r.pair.second));
   }
   QUILL_TRY(auto up, c.prepare(kUpsertRivalrySql));
   for (const HeatRow& row : chosen) {
-    QUILL_TRY(db::run_bound(up, row.program_a, row.program_b, year, row.heat));
+    const ProgramPair pair = stored_order({row.program_a, row.program_b});
+    const auto known = since.find(pair);
+    const std::int64_t from = known == since.end() ? year : known->second;
+    QUILL_TRY(db::run_bound(up, pair.first, pair.second, from, row.heat));
   }
   return {};
 }
